The start-up tests run Main from a single program folder, so the folder cases for AppPath are only checked against appPathFrom and never through Main itself. The file header also says that cleanup lets a later test run Main again from the start, but no test confirms it. Please cover Main for each folder in the existing table, plus a folder with a version number in its name. Also cover a second start-up after a first one is dropped while the splash is still showing, including Module1's shared run values. The hand-over test should confirm that the window shown is the one Main loaded.

The header comment makes two promises about start-up. One is that the program folder becomes AppPath, and the other is that cleanup unloads every form and resets Module1's application state so that Main can run again from the start. The first promise is tested mostly at one remove, because the folder table is compared with Module1::appPathFrom. The second is stated but not tested. I want both promises to rest on checks that actually run Main.

The table already holds the interesting folders: a plain one, the root "/", one with a trailing separator, and one with spaces and Japanese characters. The test that uses it ends in QCOMPARE(Module1::appPathFrom(folder), expected), so it proves the string rule only. If Main stopped using that function and simply added a separator, "/" would give an AppPath of "//" and the table would still pass. The hand-over test would pass as well, because it starts from a plain folder, where adding a separator gives the right answer.

The simplest remedy is to run Main over the same rows. A _data slot can call appPath_data directly, so the folders and their expected values stay in one table and a row added later covers both tests. Copying the table would let the two drift apart. Turning the hand-over test into a data-driven one is the other candidate, but every row would then wait about 2000 ms for the splash, although the folder has no bearing on the timing. The new test therefore checks what Main leaves behind when it returns, and waits for nothing.

For the root row, the new test installs a ProgramFolderOverride of "/", calls Main and requires AppPath to be "/". I also add a row for "/opt/viewer-1.2", which must give "/opt/viewer-1.2/". A point followed by digits could be mistaken for a file suffix if the path were ever handled as a file name, and installation folders often carry a version. appPathFrom is declared to return the folder with exactly one separator at the end, so the expected value follows from that contract.

Several tests now need the same description of a program that has just started. Today the hand-over test spells it out: frmviewer is loaded but not visible, frmSplash is visible, and Timer1 has an interval of 2000. I move those checks into a private member function, checkStartedUp, and call it from each test that runs Main. No check is lost in the move. AppPath stays outside the function, because its expected value differs from test to test.

The shared function can also be a little stricter. It requires the hidden main window to have its normal outer size of 9525 by 5220 twips, the same value that the size test expects after Command10_Click. It requires the splash to be loaded before asking for it, since forms::get would otherwise build a new one. It also requires Timer1 to be enabled, because platform::Timer ticks only while it is enabled and its interval is above 0, so an interval of 2000 alone does not guarantee a hand-over.

Moving checks into a function has one well-known trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure. Where a test has more to do after checkStartedUp, it therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, nothing follows that could mislead, so no such test is needed. The function has to be declared outside the private slots section, or Qt Test would try to handle it as a test.

The hand-over test has a smaller gap of its own. At the end it checks that forms::get<frmviewer>() is visible, but forms::get returns whichever instance is loaded at that moment. A hand-over that unloaded the prepared window and built another would satisfy that check. I keep the pointer that Main's start-up produced and compare it with the loaded instance once the splash is gone. The pointer is only compared and never dereferenced at that point, so a failure there cannot touch a destroyed window.

For the second start-up I want one test that makes the first run visibly dirty. It starts from "/opt/first", and while the splash is still up it grows the main window to 6705 twips and gives Module1's shared run values something other than their initial state. For example, CancelFlag becomes 1, FolderMode becomes true and ThumbTotal becomes 12. It then calls cleanup itself, because cleanup is the very thing the header makes the promise about.

After cleanup, neither the splash nor the main window may be loaded, CancelFlag must be 0, FolderMode must be false, ThumbTotal must be 0, and the two strings must be empty. These are the values the variables are initialised with in Module1.h, and resetApplicationState is declared to bring back the state of a program that has just started. Under the present lines, a reset that forgot FolderMode would go unnoticed here, whereas the new test fails on that check.

I leave AppPath out of the checks made directly after cleanup. Main assigns it on every start, so the useful question is whether the second run replaces it. Main runs again from "/opt/second", AppPath must then be "/opt/second/", and checkStartedUp must hold once more. Because it includes the outer size, a main window surviving from the first run would show up with a height of 6705 instead of 5220.

The two folder overrides in that test nest safely, since each one restores the function it replaced and they are destroyed in reverse order. Qt Test calls cleanup after each data row, so every row of the folder test is also a start from a reset state. The header comment needs a sentence about the additional runs of Main, and the rest of what it says remains true. Only test code is affected, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks start-up. The program folder becomes AppPath, the splash and about box show the version
  * captions, and Main loads the main window hidden, then shows the splash until a 2000 ms timer
  * hands over. The main window's outer sizes are checked before and after a resize and
- * Command10_Click. cleanup unloads every form and resets Module1's application state, so a later
- * test can run Main again from the start.
+ * Command10_Click. Main is also run from several program folders, and a second time after a first
+ * start-up was dropped. cleanup unloads every form and resets Module1's application state, so a
+ * later test can run Main again from the start.
  */
 #include <QtTest>
 
@@ -23,6 +24,21 @@
 {
     Q_OBJECT
 
+private:
+    // The windows as Main leaves them until the splash hands over. A failed check only leaves this
+    // function, so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+    void checkStartedUp()
+    {
+        QVERIFY(forms::isLoaded<frmviewer>());
+        QVERIFY(!forms::get<frmviewer>()->isVisible());
+        QCOMPARE(platform::outerSizeTwips(forms::get<frmviewer>()), QSize(9525, 5220));
+        QVERIFY(forms::isLoaded<frmSplash>());
+        QVERIFY(forms::get<frmSplash>()->isVisible());
+        // An interval alone does not tick: the timer must be enabled too.
+        QVERIFY(forms::get<frmSplash>()->Timer1->isEnabled());
+        QCOMPARE(forms::get<frmSplash>()->Timer1->interval(), 2000);
+    }
+
 private slots:
     void cleanup()
     {
@@ -37,6 +53,8 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain folder gets one separator") << "/opt/morvell" << "/opt/morvell/";
+        // The point in a version number does not make the folder a file.
+        QTest::newRow("version in the name") << "/opt/viewer-1.2" << "/opt/viewer-1.2/";
         // A root folder already ends in a separator and gets no second one.
         QTest::newRow("root keeps its separator") << "/" << "/";
         QTest::newRow("trailing separator kept as is") << "/opt/morvell/" << "/opt/morvell/";
@@ -47,6 +65,19 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(Module1::appPathFrom(folder), expected);
+    }
+
+    // Main itself is run from every folder of the appPath table. cleanup runs after each row, so
+    // each one is a start-up from the beginning.
+    void mainTakesProgramFolder_data() { appPath_data(); }
+    void mainTakesProgramFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        ProgramFolderOverride programFolder(folder);
+        Module1::Main();
+        QCOMPARE(AppPath, expected);
+        checkStartedUp();
     }
 
     void versionCaptions()
@@ -67,10 +98,10 @@
         clock.start();
         Module1::Main();
         QCOMPARE(AppPath, QStringLiteral("/opt/morvell/"));
-        QVERIFY(forms::isLoaded<frmviewer>());
-        QVERIFY(!forms::get<frmviewer>()->isVisible());
-        QVERIFY(forms::get<frmSplash>()->isVisible());
-        QCOMPARE(forms::get<frmSplash>()->Timer1->interval(), 2000);
+        checkStartedUp();
+        if (QTest::currentTestFailed())
+            return;
+        const frmviewer *loadedByMain = forms::get<frmviewer>();
 
         // Waits up to 4000 ms for the splash to unload itself.
         QTRY_VERIFY_WITH_TIMEOUT(!forms::isLoaded<frmSplash>(), 4000);
@@ -78,6 +109,9 @@
         // The bounds allow for timer slack: about 1900 ms at the least, and well short of the 5000
         // ms design interval.
         QVERIFY2(handOver >= 1900 && handOver < 4500, qPrintable(QString::number(handOver)));
+        // The window shown is the one Main loaded, not a fresh one.
+        QVERIFY(forms::isLoaded<frmviewer>());
+        QVERIFY(forms::get<frmviewer>() == loadedByMain);
         QVERIFY(forms::get<frmviewer>()->isVisible());
     }
 
@@ -98,6 +132,44 @@
         viewer->Command10_Click();
         QCOMPARE(platform::outerSizeTwips(viewer), QSize(9525, 5220));
     }
+
+    // A start-up dropped while the splash is up leaves neither its windows nor the shared values
+    // to the next one.
+    void startsAgainAfterReset()
+    {
+        ProgramFolderOverride firstFolder(QStringLiteral("/opt/first"));
+        Module1::Main();
+        QCOMPARE(AppPath, QStringLiteral("/opt/first/"));
+        checkStartedUp();
+        if (QTest::currentTestFailed())
+            return;
+        platform::setOuterSizeTwips(forms::get<frmviewer>(), 9525, 6705);
+        CancelFlag = 1;
+        SlideFolder = QStringLiteral("/opt/slides");
+        TargetType = QStringLiteral("PNG");
+        FolderMode = true;
+        ThumbTotal = 12;
+        ThumbPage = 2;
+        ThumbSlot = 3;
+        ThumbPrinted = 9;
+
+        cleanup();
+        QVERIFY(!forms::isLoaded<frmSplash>());
+        QVERIFY(!forms::isLoaded<frmviewer>());
+        QCOMPARE(CancelFlag, qint16(0));
+        QVERIFY(SlideFolder.isEmpty());
+        QVERIFY(TargetType.isEmpty());
+        QVERIFY(!FolderMode);
+        QCOMPARE(ThumbTotal, qint16(0));
+        QCOMPARE(ThumbPage, qint16(0));
+        QCOMPARE(ThumbSlot, qint16(0));
+        QCOMPARE(ThumbPrinted, qint16(0));
+
+        ProgramFolderOverride secondFolder(QStringLiteral("/opt/second"));
+        Module1::Main();
+        QCOMPARE(AppPath, QStringLiteral("/opt/second/"));
+        checkStartedUp();
+    }
 };
 
 QTEST_MAIN(TestStartup)
